On the transfer slip, a company name that is too long for its row is simply cut at the row's width. When the name ends in a written-out legal form, such as "spółka z ograniczoną odpowiedzialnością", the slip prints half a word and the form becomes unreadable. In that case the slip should carry the usual short form, such as "SP. Z O.O.", for the common kinds of Polish company. This applies to the beneficiary's name and to our own name, in the ordinary and the tax-office layout. Names that already fit must print exactly as they do today, and field widths must stay the same.

The name fields of the slip are all made in `PolaBlankietuPrzelewu`. The beneficiary's `nazwa` comes from `LiniaNazwy`, which joins `nazwa1` and `nazwa2` with a blank, converts them to upper case and makes the result 50 characters long. The own lines `wlasna1` and `wlasna2` go through `WielkieLitery1250` and then through `Szerokosc` with 52. In each case a longer name loses whatever stands past the width, and nothing looks at what is being lost.

For Polish companies the lost part is usually the legal form, because it stands at the end and is long. "SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ" takes 39 characters, so only 11 of the 50 are left for the rest of the beneficiary's name. Its customary abbreviation "SP. Z O.O." takes 10. Shortening the form therefore frees 29 characters without losing anything that a reader of the slip needs.

Take a beneficiary whose `nazwa1` is "Zakład Usług Budowlanych" and whose `nazwa2` is "Spółka z ograniczoną odpowiedzialnością". Joined, they have 64 characters. Today `nazwa` becomes "ZAKŁAD USŁUG BUDOWLANYCH SPÓŁKA Z OGRANICZONĄ ODPO", which is exactly 50 characters and stops inside a word. With the abbreviation it becomes "ZAKŁAD USŁUG BUDOWLANYCH SP. Z O.O.", 35 characters followed by 15 blanks.

I don't want to abbreviate every name. A full name that fits is correct as it stands, and changing it would alter slips that print well today. So the new helper, `PoleNazwy`, tests whether the upper-case text fits before it tries each form, and it stops as soon as the text fits. A name that fits from the start goes straight to `Szerokosc`, which gives the same characters as now.

The stepwise test matters for names that hold two forms. If "Spółka komandytowa" follows the 64 characters of the first example, the name has 83. Replacing the first form brings it to 54, still too long for either width, so the second form becomes "SP. K." and the name ends at 42. With a shorter beginning, the first replacement could be enough, and the second form would then stay written out. A name that is still too long after all the forms have been tried is cut at the width, as today.

Whether a name fits cannot be decided by its length alone. Joining the two name lines always puts a blank between them, so a 50-character `nazwa1` with an empty `nazwa2` gives 51 characters although only a blank would be cut. `MiesciSie` therefore compares the trimmed result of `Szerokosc` with the trimmed text, and reports an overflow only when something other than blanks is lost. That keeps such a name as it prints now, even if it contains a legal form.

The table holds eight forms: the limited company, the simple joint-stock company, the joint-stock company, the limited joint-stock partnership, and the limited, registered, professional and civil partnerships. The order matters in one place, because "PROSTA SPÓŁKA AKCYJNA" contains "SPÓŁKA AKCYJNA". If the shorter phrase came first, the result would be "PROSTA S.A." instead of "P.S.A.". The search also checks the characters on both sides of a match, so that a phrase is not replaced when it is only part of a longer word.

The comparison works on text already in upper case, so the way the user typed the letters makes no difference. I write the Polish letters in the table as `\u` escapes, so the phrases do not depend on the encoding that the compiler assumes for the source, and I explain this in a comment. The abbreviations themselves are plain ASCII, so they add no character that the printer might not handle.

I considered putting the abbreviation inside `LiniaNazwy`, but that function is shared with the cash-deposit slip and does not serve the own lines, which have a different width. A local helper that takes the width covers all three name fields and leaves the other slip alone. The beneficiary's field then no longer needs `LiniaNazwy`: joining with a blank, converting to upper case and filling to 50 give the same text for a name that fits. In the tax layout `wlasna1` keeps joining both own names before the width is applied, so a form divided between the two lines is recognised there too. In that layout `wlasna2` holds the own address, which is not a name and still goes only through `Szerokosc`.

Two limits are deliberate. In the ordinary layout each own name line is a separate row, so each is shortened separately, and a form that begins in one and ends in the other is not recognised. Phrases are also matched with single blanks between their words. Handling either case would mean moving or rewriting text that the user placed that way, and I would rather leave it as it prints now.

A test should pin down the 64-character example for `nazwa` in full, including the 15 blanks, and the same name as `wlasna1` with 17 blanks in both layouts. It should also cover the name with two forms, "PROSTA SPÓŁKA AKCYJNA" in a name that is too long, and a short name that keeps its written-out form. The last cases are a 50-character `nazwa1` ending in a written-out form with an empty `nazwa2`, which must stay unchanged, and a long name without any known form, which must still be cut at 50. The existing test with an empty sender should be unaffected, since blank own names fit and give 52 blanks as before.

@@ -3,7 +3,7 @@
  * row. Each wiersz call puts a text on a row's left and right copies, and each pusty call leaves
  * an empty row whose size depends on the printer setting. The upper and lower slips repeat the
  * same fields with their own gaps, and WierszeKoncowe prints the last two rows of each slip for
- * either layout.
+ * either layout. A name too long for its field is shortened by abbreviating its legal form.
  */
 #include "transfers/BlankietPrzelewu.h"
 
@@ -12,6 +12,8 @@
 
 namespace {
 constexpr int WciecieKrzyza = 15;
+constexpr int SzerokoscNazwy = 50;   // the beneficiary's name
+constexpr int SzerokoscWlasnej = 52; // each of the two own lines
 
 // Rows 17 and 19 of each slip: the own address and the title, or their tax-office counterparts.
 void WierszeKoncowe(WierszeBlankietu& w, const PolaPrzelewu& p, bool gorny, double odstep) {
@@ -29,23 +31,77 @@
     else
         w.wiersz(p.tytul, p.tytul);
 }
+
+// A company's legal form written out and its usual abbreviation, both in upper case.
+struct FormaPrawna {
+    QString pelna;
+    QString skrot;
+};
+
+// True when cutting the text to the width loses nothing but blanks.
+bool MiesciSie(const QString& tekst, int szerokosc) {
+    return Szerokosc(tekst, szerokosc).trimmed() == tekst.trimmed();
+}
+
+// Where the phrase stands as whole words, or -1 when it does not.
+int PozycjaFrazy(const QString& tekst, const QString& fraza) {
+    int pozycja = int(tekst.indexOf(fraza));
+    while (pozycja >= 0) {
+        const int koniec = pozycja + int(fraza.size());
+        const bool odPoczatku = pozycja == 0 || !tekst.at(pozycja - 1).isLetterOrNumber();
+        const bool doKonca = koniec == tekst.size() || !tekst.at(koniec).isLetterOrNumber();
+        if (odPoczatku && doKonca)
+            return pozycja;
+        pozycja = int(tekst.indexOf(fraza, pozycja + 1));
+    }
+    return -1;
+}
+
+// The name in upper case, exactly `szerokosc` characters. Only a name that does not fit has its legal
+// forms abbreviated, one after another until it fits; what is still too long is cut.
+QString PoleNazwy(const QString& nazwa, int szerokosc) {
+    // The Polish letters are escaped so that the phrases do not depend on the compiler's source encoding.
+    // The simple joint-stock company goes before the joint-stock one, whose phrase it contains.
+    static const FormaPrawna formy[] = {
+        {QStringLiteral("SP\u00D3\u0141KA Z OGRANICZON\u0104 ODPOWIEDZIALNO\u015ACI\u0104"),
+         QStringLiteral("SP. Z O.O.")},
+        {QStringLiteral("PROSTA SP\u00D3\u0141KA AKCYJNA"), QStringLiteral("P.S.A.")},
+        {QStringLiteral("SP\u00D3\u0141KA AKCYJNA"), QStringLiteral("S.A.")},
+        {QStringLiteral("SP\u00D3\u0141KA KOMANDYTOWO-AKCYJNA"), QStringLiteral("S.K.A.")},
+        {QStringLiteral("SP\u00D3\u0141KA KOMANDYTOWA"), QStringLiteral("SP. K.")},
+        {QStringLiteral("SP\u00D3\u0141KA JAWNA"), QStringLiteral("SP. J.")},
+        {QStringLiteral("SP\u00D3\u0141KA PARTNERSKA"), QStringLiteral("SP. P.")},
+        {QStringLiteral("SP\u00D3\u0141KA CYWILNA"), QStringLiteral("S.C.")},
+    };
+    QString tekst = WielkieLitery1250(nazwa);
+    for (const FormaPrawna& forma : formy) {
+        if (MiesciSie(tekst, szerokosc))
+            break;
+        const int pozycja = PozycjaFrazy(tekst, forma.pelna);
+        if (pozycja >= 0)
+            tekst.replace(pozycja, forma.pelna.size(), forma.skrot);
+    }
+    return Szerokosc(tekst, szerokosc);
+}
 } // namespace
 
-// Names and title are upper-cased and cut to 52. In the tax layout the first own line joins both
+// Names and title are upper-cased and cut to their fields' widths; a name that is too long first has its
+// legal form abbreviated by PoleNazwy. In the tax layout the first own line joins both
 // names, and the second carries the own address as LiniaAdresu made it.
 PolaPrzelewu PolaBlankietuPrzelewu(const DanePrzelewuDoDruku& d, const NadawcaPrzelewu& n, bool skarbowy) {
     const DaneWlasne& w = n.dane;
     PolaPrzelewu p;
     p.skarbowy = skarbowy;
-    p.nazwa = LiniaNazwy(d.nazwa1, d.nazwa2);
+    p.nazwa = PoleNazwy(d.nazwa1 + QLatin1Char(' ') + d.nazwa2, SzerokoscNazwy);
     p.adres = LiniaAdresu(d.kod, d.miejscowosc, d.ulica, d.numerDomu, 3);
     p.konto = Szerokosc(d.konto, 52);
     p.kwota = PoleKwoty(d.brutto);
     p.kontoWlasne = Szerokosc(n.konto, 52);
     p.adresWlasny = LiniaAdresu(w.kod, w.miejscowosc, w.ulica, w.numerDomu, 1);
     p.wlasna1 =
-        Szerokosc(WielkieLitery1250(skarbowy ? w.nazwa1 + QLatin1Char(' ') + w.nazwa2 : w.nazwa1), 52);
-    p.wlasna2 = Szerokosc(skarbowy ? p.adresWlasny : WielkieLitery1250(w.nazwa2), 52);
+        PoleNazwy(skarbowy ? w.nazwa1 + QLatin1Char(' ') + w.nazwa2 : w.nazwa1, SzerokoscWlasnej);
+    p.wlasna2 = skarbowy ? Szerokosc(p.adresWlasny, SzerokoscWlasnej)
+                         : PoleNazwy(w.nazwa2, SzerokoscWlasnej);
     p.tytul = Szerokosc(WielkieLitery1250(d.tytul), 52);
     p.identyfikator = Szerokosc(Rozstrzel(Szerokosc(n.nipPesel, 14)), 27);
     p.typIdentyfikatora = n.typIdentyfikatora;
